The main queue tests should check where work runs, not only that it runs. Today, delayed work, and async and sync calls made from another thread, are judged by a flag or a number, so a task executed on the wrong thread could still pass. Please have these cases, along with window handlers and syncs from the main thread, confirm that the task ran on the loop's thread as a task of this queue. Also cover barriers, and work offered to run at once on its caller, which should take its turn on the loop. Existing checks must stay.

The promise of QtMainQueue has two halves: a task runs on the event loop of the thread that made the queue, and while it runs the queue counts as current. Widget code depends on the first half, because Qt widgets may only be touched from the main thread. The tests I am looking at mostly check that something ran, so I want them to check where it ran as well.

The delayed test shows the gap best. It advances the clock by 5999 milliseconds, checks that `ran` is false, advances by one more millisecond, and then waits for `ran` with `processEventsUntil`. The comment says that the task still needs the loop at that point, but no check holds it to that. If the clock's wakeup executed the task directly inside `clock.advance`, `ran` would already be true, the wait would succeed at once and the test would pass.

The test with the worker thread has a similar hole. Its only evidence is `result`, which the async task raises to 1 and the sync turns into 11. Suppose `sync` waited for the earlier task and then executed its own work on the worker. It would still compute 1 + 10, so `EXPECT_EQ(result, 11)` would accept it. The number proves that the two tasks ran and says nothing about the thread.

I need a small record of a task's surroundings that can be taken inside the task and judged afterwards. `Place` holds the calling thread's id and the answer of `dispatch::Queue::current()`, both as default member initializers, so writing `Place{}` inside a task captures them at that moment. `expectOnTheLoop` then compares the thread with `loopThread` and the queue with `&queue`. The fixture is constructed on the thread that constructs its queue, so initialising `loopThread` there gives the right thread to compare against.

I considered recording only `queue.isCurrent()`, as the handler test does. That answers the second half of the promise but not the first: a task wrongly executed on a worker could still be marked as belonging to this queue. I also considered putting the expectations directly inside the tasks. Recording first and checking later is better, because a task that never runs then leaves evidence too. A `Place` declared in the test body starts with a null queue, since no task is running there, and it fails the queue comparison unless the task replaces it. The label can stay out of the record, because the queue pointer already identifies the queue.

A shared helper reports failures at its own line, which would hide which call went wrong. I therefore give it a short text naming the way the work was handed in and attach that text to both expectations. A failure in the worker test then says whether the async, the sync or the barrier was at fault.

For delayed work, recording the thread is not enough by itself. If the test thread advances the clock, a task executed inside the wakeup would also be on the loop's thread and would look correct. `ManualClock` runs due wakeups on whichever thread advances it, so I make the last millisecond pass on a short-lived thread and join it before pumping. That is also closer to the program, where the system clock has a timer thread of its own. Joining is safe here because the wakeup only has to hand the task over, and it should not wait for it. After the join I check that `ran` is still false, and then pump. The faulty queue described earlier now fails at that check, while a correct one gives false after the join, true after pumping, and a `Place` with the loop's thread.

In the worker test I record a `Place` in the async task and in the sync task, and I add a `syncBarrier` whose work returns nothing. `Queue` documents a barrier on a serial queue as an ordinary task, so this one should be executed by the loop like the others. It also exercises the void form of waiting. `result` stays 11, because the barrier does not touch it. The vector needs no lock: only the loop's thread should append to it, and the test reads it after `worker.join()`.

The handler test keeps its two checks and gains the same record for `perform` and for a sync made on the main thread outside any task. Both run in place, so the interesting comparison there is the queue: `current()` must name this object while the work runs.

That leaves the calls that other queues may treat specially. `asyncOrRunHere` and `runHereIfIdle` can execute work on the caller when a serial queue with its own thread is idle, but the base class answers false by default and QtMainQueue does not override that. I want this pinned, since running such work on a network thread would break the widget rule. With an idle queue, `runHereIfIdle` must answer false and leave its work unexecuted. Tasks 0, 1 and 2, handed in through `asyncOrRunHere`, `asyncBarrier` and `async`, must leave `order` empty until the loop is pumped, and then give 0, 1, 2.

The refused work carries the value -1, so if it were executed after all, `order` would not be empty at the first check. Nothing here depends on real time beyond the limit that `processEventsUntil` already applies. The additions use only what `Queue` and `ManualClock` declare publicly, so the queue itself needs no change.

@@ -35,6 +35,21 @@
     // Declared before the queue, which is built on it and destroyed first.
     dispatch::ManualClock clock;
     QtMainQueue queue{clock};
+
+    // The thread that made the queue, whose event loop has to run the tasks.
+    const std::thread::id loopThread = std::this_thread::get_id();
+
+    // Where a task runs: `Place{}` inside the task records it, to be checked afterwards.
+    struct Place {
+        std::thread::id thread = std::this_thread::get_id();
+        const dispatch::Queue* queue = dispatch::Queue::current();
+    };
+
+    // `how` names the way the work was handed in, for the failure message.
+    void expectOnTheLoop(const Place& place, const char* how) const {
+        EXPECT_EQ(place.thread, loopThread) << how;
+        EXPECT_EQ(place.queue, &queue) << how;
+    }
 };
 
 TEST_F(QtMainQueueTest, RunsTasksOnTheEventLoopInOrderAsTheQueue) {
@@ -57,9 +72,18 @@
 TEST_F(QtMainQueueTest, OtherThreadsHandInWorkAndWaitForIt) {
     std::atomic<bool> finished{false};
     int result = 0;
+    std::vector<Place> places;
     std::thread worker([&] {
-        queue.async([&] { result += 1; });
-        result = queue.sync([&] { return result + 10; });
+        queue.async([&] {
+            result += 1;
+            places.push_back(Place{});
+        });
+        result = queue.sync([&] {
+            places.push_back(Place{});
+            return result + 10;
+        });
+        // On this serial queue a barrier is an ordinary task, waited for like the sync.
+        queue.syncBarrier([&] { places.push_back(Place{}); });
         finished = true;
     });
     // The main thread has to pump here: the worker's sync waits for a task that this loop runs, so
@@ -68,25 +92,62 @@
     ASSERT_TRUE(processEventsUntil([&] { return finished.load(); }));
     worker.join();
     EXPECT_EQ(result, 11);
+    ASSERT_EQ(places.size(), 3u);
+    expectOnTheLoop(places[0], "async from another thread");
+    expectOnTheLoop(places[1], "sync from another thread");
+    expectOnTheLoop(places[2], "syncBarrier from another thread");
 }
 
 TEST_F(QtMainQueueTest, TheWindowsOwnHandlersRunAsTasksOfTheQueue) {
     bool current = false;
-    queue.perform([&] { current = queue.isCurrent(); });
+    Place handler;
+    queue.perform([&] {
+        current = queue.isCurrent();
+        handler = Place{};
+    });
     EXPECT_TRUE(current);
+    expectOnTheLoop(handler, "perform");
     // A sync from the main thread outside any task runs in place instead of waiting.
     EXPECT_EQ(queue.sync([&] { return queue.isCurrent() ? 1 : 2; }), 1);
+    expectOnTheLoop(queue.sync([] { return Place{}; }), "sync from the main thread");
 }
 
 TEST_F(QtMainQueueTest, DelayedWorkArrivesOnTheLoopAtItsTime) {
     bool ran = false;
-    queue.asyncAfter(std::chrono::seconds(6), [&] { ran = true; });
+    Place place;
+    queue.asyncAfter(std::chrono::seconds(6), [&] {
+        ran = true;
+        place = Place{};
+    });
     clock.advance(std::chrono::milliseconds(5999));
     QCoreApplication::processEvents();
     EXPECT_FALSE(ran);
     // The 6000th millisecond makes the task due, but it still needs the loop to run it.
-    clock.advance(std::chrono::milliseconds(1));
+    // It passes on another thread, as the system clock's wakeups come from a thread of their own.
+    std::thread([&] { clock.advance(std::chrono::milliseconds(1)); }).join();
+    EXPECT_FALSE(ran);
     EXPECT_TRUE(processEventsUntil([&] { return ran; }));
+    expectOnTheLoop(place, "asyncAfter");
+}
+
+TEST_F(QtMainQueueTest, BarriersAndWorkOfferedToTheCallerTakeTheirTurnOnTheLoop) {
+    std::vector<int> order;
+    std::vector<Place> places;
+    const auto task = [&](int i) {
+        return [&, i] {
+            order.push_back(i);
+            places.push_back(Place{});
+        };
+    };
+    // The queue is idle, yet it refuses to run the work here; refused work is not queued either.
+    EXPECT_FALSE(queue.runHereIfIdle(task(-1)));
+    queue.asyncOrRunHere(task(0));
+    queue.asyncBarrier(task(1));
+    queue.async(task(2));
+    EXPECT_TRUE(order.empty());
+    ASSERT_TRUE(processEventsUntil([&] { return order.size() == 3; }));
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    for (const Place& place : places) expectOnTheLoop(place, "handed in on the main thread");
 }
 
 TEST_F(QtMainQueueTest, AfterShutDownTasksAreDropped) {
